The glTF tests that run skincheck draw pictures into temporary directories, which are removed with everything in them as soon as the test ends. When a clip, a flat card or the morphing face is drawn wrongly, there is no picture left to look at.

When DEMO_TEST_PICTURES names a folder, the pictures of the figure and two-joint model, the acting dwarf, the Blender character, the morphing face and the flat cards should be kept there under names that tell the runs apart, even when a check ends the test early. Without that variable the tests should leave no pictures behind, and no check may be loosened.

These tests work in a TemporaryDirectory. That class removes its directory and everything in it when it goes out of scope, so the pictures skincheck wrote vanish with it. A failed comparison leaves a fraction or an exit code in the log, and whoever investigates has to run skincheck again by hand to see what was drawn.

The test support already has an answer for single pictures. keepPicture writes an image as NAME.png into the folder that DEMO_TEST_PICTURES names, and writes nothing without that variable. What is missing is a way to apply it to everything a skincheck run leaves in its directory.

The direct way is to call keepPicture beside each image a test loads. That has two weaknesses. These tests use ASSERT_TRUE on loaded images, and a failed ASSERT returns from the test at once, so calls placed after it never run in exactly the case where the picture matters. Some pictures are also never loaded by the test: the face test, for example, only reads skincheck's exit code and text.

So I tie the keeping to the directory's lifetime. PictureDirectory derives from TemporaryDirectory, takes a prefix, and keeps the pictures in its destructor. A derived destructor runs before the base destructor, so the files are still there when it reads them. It also runs on an early return from an ASSERT. Each test then only changes the type of its directory variable, and path() and file() work as before.

The destructor walks the directory recursively, because skincheck probably writes one folder per clip when a model has several. It picks the files ending in .png and builds each name from the prefix and the path inside the directory, joined with hyphens. With the prefix "dwarf", acting/Walk/engine.png gives the name dwarf-acting-Walk-engine, which keepPicture writes as dwarf-acting-Walk-engine.png. Under the present lines the same file is simply deleted. Going by the extension also means that any further picture skincheck writes is kept without the test having to know its name.

When DEMO_TEST_PICTURES is not set, the destructor returns before it opens anything. keepPicture would write nothing in that case anyway, but loading every picture first would be wasted work in an ordinary run. The variable's name now stands here as well as in the support code, which I accept for one early return.

A destructor must not let an exception escape, since that would terminate the whole test program. The iterator is therefore constructed and advanced through the overloads that take a std::error_code, and the loop stops at the first error. A picture that cannot be loaded is passed over, because loadImage returns null for it and a half-written file is not worth keeping. Neither case adds a failure of its own: the verdict stays with the checks in the test, and keeping pictures is only an aid.

The face test needs more than a new directory type. Its three runs pass no --out, so their pictures go wherever skincheck puts them by default, and each run probably overwrites the one before. I give each run a name and use it as its output folder. The second run's arguments after the model are " --frame 12 --lighting on" today and become " --frame 12 --lighting on --out lit", so its pictures are kept under names starting with face-lit. Since every run now has a name, a small table of name, options and expected sentence reads better than the conditional that picks the sentence by comparing option strings. The three option sets, the frame and the expected sentences stay the same, while SCOPED_TRACE now shows the name, which says more than the empty string it shows for the first run.

The lit figure run has the same gap, so it gets --out figure and its pictures are kept as gltf-figure followed by the picture's own name. The other runs I touch already name an output folder or get one from the case's Name, so their arguments stay as they are. The prefixes gltf, dwarf, walker, face and flat differ from each other, which keeps tests that run side by side from writing over each other's files in the shared folder.

No check needs a new expectation, because the exit codes and sentences pinned today still describe the programs. What remains to be confirmed by hand is a run with DEMO_TEST_PICTURES set to an existing folder. The face should leave pictures for unlit, lit and dual-quaternion, and the flat cards should leave theirs under FacingTheViewer and FaceUp. A run without the variable should leave nothing behind.

@@ -44,6 +44,41 @@
 {
 	ASSERT_TRUE(gltf::write(figure::swayingTube(figure::Options()), gltf::Options(), file.string()));
 }
+
+// A temporary directory whose pictures can outlive it: when the test ends,
+// also by a failed ASSERT, every .png in it is kept for a person to look at
+// (see keepPicture), named by the prefix and its path in the directory:
+// acting/Walk/engine.png as PREFIX-acting-Walk-engine.png.
+class PictureDirectory : public TemporaryDirectory
+{
+public:
+	explicit PictureDirectory(const std::string& prefix) : Prefix(prefix) {}
+	~PictureDirectory()
+	{
+		if (!getenv("DEMO_TEST_PICTURES"))
+			return;
+		const fs::path root = path();
+		std::error_code error; // instead of exceptions, which must not leave a destructor
+		for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+			if (at->path().extension() == ".png")
+				keep(at->path(), at->path().lexically_relative(root));
+	}
+
+private:
+	void keep(const fs::path& file, fs::path inside) const
+	{
+		video::IImage* picture = loadImage(file.string());
+		if (!picture)
+			return; // the test's own checks say what went wrong
+		std::string name = Prefix;
+		for (const fs::path& part : inside.replace_extension())
+			name += "-" + part.string();
+		keepPicture(picture, name);
+		picture->drop();
+	}
+
+	std::string Prefix;
+};
 
 class DamagedGltfFile : public ::testing::TestWithParam<hand::Damaged>
 {
@@ -106,9 +141,9 @@
 
 TEST(GltfSkinCheck, HardwareMatchesTheEngineAndTheAnimationIsChosenByName)
 {
-	TemporaryDirectory directory;
+	PictureDirectory directory("gltf");
 	writeFigureGlb(directory.file("figure.glb"));
-	const Ended figure = runIn(directory.path(), "skincheck", "figure.glb --lighting on");
+	const Ended figure = runIn(directory.path(), "skincheck", "figure.glb --lighting on --out figure");
 	EXPECT_EQ(0, figure.ExitCode) << figure.Output;
 	EXPECT_TRUE(contains(figure.Output, "Joints: 3\n")) << figure.Output;
 
@@ -167,7 +202,7 @@
 // drawing each as the engine does, each a pose of its own.
 TEST(GltfSkinCheck, TheActingDwarfsClipsAreDrawnAsTheEngineDrawsThem)
 {
-	TemporaryDirectory directory;
+	PictureDirectory directory("dwarf");
 	const std::string out = directory.file("acting").string();
 	const Ended run = runIn(buildDirectory(), "skincheck", "dwarf-acting.glb --lighting on --out " + out);
 	EXPECT_EQ(0, run.ExitCode) << run.Output;
@@ -195,7 +230,7 @@
 	const char* source = getenv("DEMO_SOURCE_DIR");
 	ASSERT_TRUE(source);
 	const fs::path blender = fs::path(source) / "tools" / "blender";
-	TemporaryDirectory directory;
+	PictureDirectory directory("walker");
 	const std::string out = directory.file("clips").string();
 	const Ended every = runIn(directory.path(), "skincheck", (blender / "walker.glb").string() + " --out " + out);
 	EXPECT_EQ(0, every.ExitCode) << every.Output;
@@ -238,15 +273,24 @@
 TEST(GltfSkinCheck, ComparesAFaceThatMorphs)
 {
 	const fs::path face = blenderFolder() / "face.glb";
-	TemporaryDirectory directory;
-	for (const std::string options : { "", " --lighting on", " --dual-quaternion" })
-	{
-		SCOPED_TRACE(options);
-		const Ended check = runIn(directory.path(), "skincheck", face.string() + " --frame 12" + options);
+	const struct
+	{
+		const char* Name; // also the folder of its pictures
+		const char* Options;
+		const char* Says;
+	} cases[] = {
+		{ "unlit", "", "hardware skinning draws it as the engine does." },
+		{ "lit", " --lighting on", "hardware skinning draws it as the engine does." },
+		{ "dual-quaternion", " --dual-quaternion", "hardware skinning blends it as dual quaternions should." },
+	};
+	PictureDirectory directory("face");
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const Ended check = runIn(directory.path(), "skincheck", face.string() + " --frame 12" + c.Options
+			+ " --out " + c.Name);
 		EXPECT_EQ(0, check.ExitCode) << check.Output;
-		EXPECT_TRUE(contains(check.Output, options.empty() || options == " --lighting on"
-			? "hardware skinning draws it as the engine does." : "hardware skinning blends it as dual quaternions should."))
-			<< check.Output;
+		EXPECT_TRUE(contains(check.Output, c.Says)) << check.Output;
 	}
 }
 
@@ -293,7 +337,7 @@
 		{ "FacingTheViewer", { -1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 2, 0 } },
 		{ "FaceUp", { -1, 0, 1, 1, 0, 1, 1, 0, -1, -1, 0, -1 } },
 	};
-	TemporaryDirectory directory;
+	PictureDirectory directory("flat");
 	for (const auto& c : cases)
 	{
 		hand::OneMesh card;
